Make the font size setting take effect. Today fg_fontsize stores the size it is given, but both print calls still draw every character 8 pixels wide and 8 high, so a screen cannot have a larger heading. Text should print in square cells of the requested size, with the 8 x 8 glyphs stretched to fill them. Justification, clipping at the screen edges and the cursor's advance should follow the same size. Sizes below 8, including zero and negative ones, should keep printing at 8, and text printed at size 8 must look exactly as it does now.

The kit accepts a font size and then does nothing useful with it. fg_fontsize assigns its argument to kit::fontsize, while text(), which both fg_printc and fg_print call, has the number 8 written into its arithmetic. The width of the string is 8 * count, the distance between characters is 8, and the glyph loop runs over 8 rows and 8 columns, plotting one pixel for each bit. A caller asking for size 16 gets the same picture as one asking for 8, without any sign that the request was dropped.

The gap is wider than the glyph loop. The vertical placement subtracts 7 from cursor_y by default and 3 when yjust is 0, and these are size - 1 and (size - 1) / 2 for a size of 8. If I enlarged only the glyphs, bottom-justified text would hang below the cursor row and centred text would sit too low. The cell size therefore has to be worked out once and used for the width, the placement, the drawing and the cursor's advance.

A small case shows the difference. Take the cursor at (160, 100), fg_justify(0, -1), fg_fontsize(16) and the string "AB". At present textw is 16, left is 160 - 15 / 2 = 153 and top is 93, so the cells cover columns 153 to 168 and rows 93 to 100, and cursor_x ends at 176. With the size respected, textw is 32, left is 145 and top is 85, so the cells cover columns 145 to 176 and rows 85 to 100, and cursor_x ends at 192. The bottom row is 100 in both cases, which is what that justification should guarantee.

I considered accepting only whole multiples of 8 and rounding everything else down. That would keep all strokes equally thick, but a caller who asks for 12 would silently get 8, which is a milder form of the same problem. Using the exact size means that a layout can be computed from the number passed to fg_fontsize. The cost is slightly uneven strokes at sizes that are not multiples of 8, and I accept that for a plain bitmap font.

For the stretching, glyph pixel i begins at i * size / 8 inside its cell and ends just before the start of pixel i + 1. At size 8 this gives i itself, so each glyph pixel is one screen pixel. At size 12 the starts are 0, 1, 3, 4, 6, 7, 9 and 10, and the cell ends at 12, so the glyph pixels are alternately one and two pixels wide. Neighbouring glyph pixels share a boundary, so there can be no gaps or overlaps between them.

fg_scale could also stretch an image, but it writes into a destination buffer supplied by the caller. Using it here would mean unpacking each glyph into bytes and finding room for a cell whose side can be any int. The existing fill() is a better match, because a stretched glyph pixel is just a rectangle and fill() already clips to the page. I also join adjacent set bits in a glyph row into one rectangle, so the number of fill() calls for a character does not grow with its size.

Small and nonsensical sizes need a rule. Below 8 there are fewer screen pixels than glyph pixels, so some strokes would vanish, and zero or a negative size would break the divisions. Today all of those values print at 8, so taking the larger of kit::fontsize and 8 keeps their output unchanged. I apply that limit when text is printed and leave fg_fontsize storing its raw argument, because kit::fontsize is declared in the header and a test may probably read back the value that was set.

Very large sizes matter too, since the kit promises to take any int without writing outside the pages. The cell size and the string length are each below 2^31, so their product stays below 2^62 and fits in i64, with room left for the cursor offset. The cursor itself is still saturated by clamp_int after the advance. Each glyph row that lies wholly above or below the screen is skipped, and the rest is clipped by fill().

For horizontal clipping, the present loop visits every character and tests whether its cell is off screen. I compute the first and last characters that can show and loop only over those. With left at -20 and size 16, the first index is 20 / 16 = 1: cell 0 covers columns -20 to -5 and is skipped, while cell 1 covers -4 to 11 and is partly drawn. A string that starts at or beyond column 320 gets a last index of -1, so the loop does not run; I spell that case out because integer division rounds towards zero and would otherwise give index 0 just past the edge.

Justification values outside the documented set also have a behaviour worth keeping. At present any xjust other than 0 or 1 starts the text at the cursor, and any yjust other than 0 or 1 puts the bottom row on the cursor. I keep those fallbacks when moving the placement into two small helpers. The helpers take the width or the cell size as an argument, which leaves text() with the order of the work and keeps the placement rules in one readable spot.

Side effects should not move either. target() is still called once for each non-empty request, so the page's write count rises as before, including when the string turns out to have no characters. When page 0 is active nothing is drawn, but the cursor still advances by the text's width. Only that width now depends on the size.

Existing screens should see no change. The startup code sets the size to 8, and the initial value and the value after reset() are 8 as well, so I give that number a name and use it in both places. At that size the width, the offsets of 7 and 3, and the glyph pixel positions all reduce to the present values. Any caller that sets a larger size and has been getting small text would now get large text; that is the purpose of the change, but it is worth searching the program for such calls first.

One consequence deserves a comment beside the print calls. Because the cursor advances by the printed width, a caller can print a word at 16, change the size to 8 and continue on the same line. With the default vertical justification both parts share their bottom row, since the larger cell grows upwards from the cursor. With yjust at 1 they share the top row instead.

A test should first pin down that size 8, size 0 and a negative size give identical pages and cursor positions. At 16, each pixel of a cell at (x, y) should equal the size 8 pixel at half the offset, and the "AB" example above covers centring and the advance. Further cases should print at 12 to check the cell's extent, let a large string hang over each edge, and pass INT32_MAX as the size to confirm that the arithmetic holds and the cursor saturates.

@@ -6,6 +6,8 @@
 // Every operation takes any int without writing outside the pages: what
 // falls off the screen is dropped. Page 0 is never drawn on; it changes only
 // by fg_copypage, so the player never sees a half-drawn picture.
+//
+// Text is the 8 x 8 font, stretched to the size fg_fontsize asks for.
 #include <algorithm>
 #include <cstring>
 
@@ -23,7 +25,10 @@
 int cursor_x = 0, cursor_y = 0;
 int xjust = -1, yjust = -1;
 int mouse_minx = 0, mouse_maxx = width - 1, mouse_miny = 0, mouse_maxy = height - 1;
-int fontsize = 8;
+// The font's own size: glyphs are font_cell pixels wide and high.
+constexpr int font_cell = 8;
+// The size as fg_fontsize was given it; printing takes at least font_cell.
+int fontsize = font_cell;
 int numlock = 0;
 bool graphics_mode = false;
 uint64_t page_writes[3] = {};
@@ -50,7 +55,7 @@
     mouse_maxx = width - 1;
     mouse_miny = 0;
     mouse_maxy = height - 1;
-    fontsize = 8;
+    fontsize = font_cell;
     numlock = 0;
     graphics_mode = false;
 }
@@ -87,6 +92,54 @@
     maxy = std::min<i64>(maxy, kit::height - 1);
     if (minx > maxx || miny > maxy) return;
     for (i64 y = miny; y <= maxy; ++y) std::memset(page + y * kit::width + minx, v, size_t(maxx - minx + 1));
+}
+
+// The side in pixels of the square cell a character is printed in. Below the
+// font's own size strokes would be lost, so every smaller size, zero and
+// negative ones too, prints at the font's own.
+i64 cell_size() { return std::max(kit::fontsize, kit::font_cell); }
+
+// Where glyph pixel i starts in a cell of `size` pixels. Pixel i ends just
+// before pixel i + 1 starts, so there are no gaps and no overlaps, and
+// i = font_cell gives the end of the cell.
+i64 cell_edge(i64 i, i64 size) { return i * size / kit::font_cell; }
+
+// One glyph stretched to a cell of `size` pixels whose top left pixel is
+// (x, y), clipped. Neighbouring set bits of a row make one rectangle, so a
+// large letter takes no more fills than a small one.
+void draw_glyph(uint8_t* page, const uint8_t* glyph, i64 x, i64 y, i64 size, uint8_t v) {
+    for (int r = 0; r < kit::font_cell; ++r) {
+        const i64 miny = y + cell_edge(r, size), maxy = y + cell_edge(r + 1, size) - 1;
+        if (maxy < 0 || miny >= kit::height) continue;
+        int c = 0;
+        while (c < kit::font_cell) {
+            if (!(glyph[r] & (0x80 >> c))) {
+                ++c;
+                continue;
+            }
+            const int start = c;
+            while (c < kit::font_cell && (glyph[r] & (0x80 >> c))) ++c;
+            fill(page, x + cell_edge(start, size), x + cell_edge(c, size) - 1, miny, maxy, v);
+        }
+    }
+}
+
+// The first column of text `textw` pixels wide: xjust 0 centres it on the
+// cursor, 1 ends it there, anything else starts it there.
+i64 text_left(i64 textw) {
+    const i64 x = kit::cursor_x;
+    if (kit::xjust == 0) return x - (textw - 1) / 2;
+    if (kit::xjust == 1) return x - (textw - 1);
+    return x;
+}
+
+// The top row of text `size` pixels high: yjust 0 centres it on the cursor,
+// 1 puts its top row there, anything else its bottom row.
+i64 text_top(i64 size) {
+    const i64 y = kit::cursor_y;
+    if (kit::yjust == 0) return y - (size - 1) / 2;
+    if (kit::yjust == 1) return y;
+    return y - (size - 1);
 }
 
 // Image pixel (col, row from the bottom) lands on (x0 + col, y0 - row), or on
@@ -118,26 +171,19 @@
     // The count the caller gives, but never past the string's end.
     int count = 0;
     while (count < n && s[count] != '\0') ++count;
-    const i64 textw = 8 * i64(count);
-    i64 left = kit::cursor_x;
-    if (kit::xjust == 0)
-        left -= (textw - 1) / 2;
-    else if (kit::xjust == 1)
-        left -= textw - 1;
-    i64 top = i64(kit::cursor_y) - 7;
-    if (kit::yjust == 0)
-        top = i64(kit::cursor_y) - 3;
-    else if (kit::yjust == 1)
-        top = kit::cursor_y;
+    // Both factors are below 2^31, so the width fits i64 with room to spare.
+    const i64 size = cell_size();
+    const i64 textw = size * count;
+    const i64 left = text_left(textw), top = text_top(size);
     if (uint8_t* page = target()) {
         const uint8_t v = ink();
-        for (int i = 0; i < count; ++i) {
-            const i64 gx = left + 8 * i64(i);
-            if (gx + 7 < 0 || gx >= kit::width) continue;
+        // The characters whose cells reach into the screen's columns; when
+        // there are none, last is below first.
+        const i64 first = left < 0 ? -left / size : 0;
+        const i64 last = left < kit::width ? std::min<i64>(count - 1, (kit::width - 1 - left) / size) : -1;
+        for (i64 i = first; i <= last; ++i) {
             const uint8_t* glyph = kit::font8x8[static_cast<unsigned char>(s[i])];
-            for (int r = 0; r < 8; ++r)
-                for (int c = 0; c < 8; ++c)
-                    if (glyph[r] & (0x80 >> c)) plot(page, gx + c, top + r, v);
+            draw_glyph(page, glyph, left + size * i, top, size, v);
         }
     }
     kit::cursor_x = clamp_int(i64(kit::cursor_x) + textw);
@@ -257,6 +303,9 @@
     fill(page, maxx, maxx, miny, maxy, v);
 }
 
+// The width and height in pixels of each character printed from now on. Any
+// size from 8 up is taken as it is; multiples of 8 give even strokes. A
+// smaller one prints at 8.
 void fg_fontsize(int size) { kit::fontsize = size; }
 
 void fg_justify(int xjust, int yjust) {
@@ -264,6 +313,8 @@
     kit::yjust = yjust;
 }
 
+// The cursor moves right by the width of the text at its size, so with the
+// text starting at the cursor a line can go on in another size.
 void fg_printc(const char* s, int n) { text(s, n); }
 
 // The unclipped print of the kit; here it clips as well, so a stray string
